Paths and dotted names are often read wrongly. A Windows path such as `C:\Temp` is not read as a path at all. A full stop after `/tmp/data.csv` is spoken as "dot", and the sentence loses its end. Digits vanish from extensions like "mp3" or the "11" of `/usr/lib/python3.11`. Code names such as `os.path.join` have their last part spelled out, and upper-case `README.TXT` is not said like its lower-case form. We want these read as a programmer says them: ordinary words and common short method names as words, usual abbreviations such as "csv" still spelled.

The faults in the task look separate, but most of them come from one decision: how the part after the last dot is read. `spoken_path` splits the text at its marks and flags the piece after the last dot as an extension. `append_piece` then says it as a word only if it appears in `kSpokenExtensions`, and passes anything else to `letter_names`. That suits "csv" and little else.

The clearest loss is digits. `letter_names` gives an empty name for any character that is not an ASCII letter, so "song.mp3" yields the names of m and p and then nothing for the 3. With `/usr/lib/python3.11` the flagged piece is "11", which holds no letter at all, so the listener hears "python3 dot" followed by silence. That is worse than an awkward reading, because information is gone.

The second effect is on dotted code names. The comment on `file_name` gives "os.path.join" as a form it is meant to match, yet "join" is not in the table, so it is spelled letter by letter. The same happens to the last piece of `~/.bashrc`, since its dot is the last one and comes after the last slash.

I could keep adding words to the table, but the set of attribute and method names is open, while the set of long extensions people spell is small. So I turn the default around by length. An extension of up to three characters is spelled unless it is a listed word, and a longer one is said as a word unless it is one of a short list of spelled forms such as "docx", "jpeg" or "ipynb". I keep the existing eighteen words and add ten short ones, among them "get", "pop" and "max", because `dict.get` has the same problem as `os.path.join`.

The length rule has a limit that I accept. A short name outside the table, such as the last part of `foo.bar`, is still spelled as it is today. Nothing in the text separates a three-letter method from a three-letter file type, and spelling is the right guess for "pdf" or "cpp".

For digits, a piece with letters and digits that is to be spelled goes character by character, with `kDigitWords` supplying the digits, so "mp3" ends in "three". A piece made only of digits is copied as it stands: "python3 dot 11" leaves the number for whatever reads numbers later in the chain, which is probably better than "one one" and certainly better than nothing.

Case matters too. The comparisons in `append_piece` are exact, so "TXT" misses the "txt" branch and is spelled. I compare a lower-case copy instead. A listed extension is also written out in lower case, because a word like "LOG" left in capitals would probably be taken for an acronym by a later pass. Longer unlisted names keep their own capitals, so a camel-case method name is passed on untouched. The "json", "txt" and "etc" readings apply to every piece, so they now ignore case in directory names as well.

The full stop is a different cause. The character class in `path` includes the dot, so the greedy match on "/tmp/data.csv." takes the sentence's stop with it. That does two kinds of damage. The stop is spoken as "dot", and it also becomes the last dot, so "csv" no longer counts as the extension. The present output is " slash tmp slash data dot csv dot ". The new output is " slash tmp slash data dot see ess vee. ", with the stop back in place as punctuation.

I considered changing the regular expression so that it cannot end in a dot, but `cd ../..` needs exactly that ending. Deciding afterwards is easier to get right: `append_path` finds the last character that is not a dot, and treats the trailing dots as punctuation only if that character is not a slash or backslash. "../.." therefore remains entirely a path, while "/etc/hosts..." gives its three dots back. A path written as "/etc/apt/." is ambiguous, and its dot is still read as part of the path.

Windows paths need a pattern of their own. Today a text consisting of `C:\Temp` holds none of the characters in the early check of `read_code_forms`, so it is returned unchanged. `C:/data/x.txt` is not caught by `path` either, because its look-behind refuses a slash after a colon and a name after a slash. The new `drive_path` accepts either kind of slash, and the early check has to include the backslash, or the new pass would not be reached for such a text.

The backslash also starts LaTeX commands, and the later passes do read a few of those. That is why I accept only a capital drive letter at a word boundary, and refuse a colon followed by a command with a braced argument, so `T:\mathbb{R}` is left alone. A lower-case `f:\mathbb{R}` never qualifies. The price is that `c:\temp` is not taken as a drive path, which I prefer to breaking mathematics. A path also ends at a space, because nothing shows where a folder name with spaces would stop.

For `C:\Temp\notes.txt` the new pass gives " see colon backslash Temp backslash notes dot text ". The drive letter goes through `letter_names` rather than being copied, so that drive A is not heard as an article. The rest goes through the same `append_path` as other paths, which means a sentence's full stop is handled there too. `spoken_path` needs the backslash as a mark with its own word, and its search for the last slash has to accept both kinds, so that a dot in a folder name is not mistaken for the start of an extension.

The drive pass runs before the `path` pass, so that a path with mixed slashes is taken whole from its drive letter. It is tried only when the text holds a colon and one of the two slashes, in keeping with the existing habit of skipping searches whose mark is absent. The pattern contains "\b", which is what routes a pattern to PCRE2, and it needs that engine for its look-ahead.

Tests should pin "results.csv" and "/etc/apt/sources.list" to their present readings first, since those must not move. Then I would cover "song.mp3", `/usr/lib/python3.11`, "os.path.join", "README.TXT" and "report.docx", where the last stays spelled. For stops, "/tmp/data.csv." and "../.." belong together, because they pull in opposite directions. For drives, `C:\Temp` alone checks the early return, `D:/data/x.csv` checks the other slash, and `T:\mathbb{R}` should come back unchanged.

@@ -1,5 +1,6 @@
 #include "tts/internal/speech_notation/code_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // path whose last part has an extension.
 QD_CODE_PATTERN(path,
                 R"re((?<![A-Za-z0-9/:.~])(?:(?:~|\.{1,2})?/[A-Za-z._~][A-Za-z0-9._~-]*(?:/[A-Za-z0-9._~-]+)*/?|[A-Za-z0-9_-]+(?:/[A-Za-z0-9_.-]+)+\.[A-Za-z][A-Za-z0-9]*\b))re")
+// A path from a drive letter, with either slash: "C:\Users\me", "D:/data".
+// A LaTeX command with an argument after a colon ("T:\mathbb{R}") is none.
+QD_CODE_PATTERN(drive_path,
+                R"re(\b([A-Z]):((?!\\[a-z]+\{)[\\/]+(?:[A-Za-z0-9._~-]+[\\/]+)*[A-Za-z0-9._~-]*))re")
 // A name and one or more dotted parts of two or more characters:
 // "results.csv", "os.path.join"; not "e.g" or "U.S".
 QD_CODE_PATTERN(file_name, R"re(\b[A-Za-z0-9_-]*[A-Za-z][A-Za-z0-9_-]*(?:\.[A-Za-z][A-Za-z0-9_-]+)+\b)re")
@@ -32,33 +37,74 @@
 
 #undef QD_CODE_PATTERN
 
-// Extensions said as words; any other is spelled.
-constexpr std::array<std::string_view, 18> kSpokenExtensions = {
+// Extensions, and short names after a dot in code, said as words.
+constexpr std::array<std::string_view, 28> kSpokenExtensions = {
     "list", "log",  "lock", "zip",  "tar",  "deb", "conf", "desktop", "service",
-    "yaml", "toml", "java", "com",  "org",  "net", "json", "txt",     "html"};
+    "yaml", "toml", "java", "com",  "org",  "net", "json", "txt",     "html",
+    "get",  "set",  "add",  "pop",  "run",  "max", "min",  "sum",     "map", "key"};
+
+// Extensions of more than three characters that are spelled all the same.
+constexpr std::array<std::string_view, 14> kSpelledExtensions = {
+    "docx", "xlsx", "pptx",  "jpeg",  "mpeg", "webp", "webm",
+    "heic", "scss", "xhtml", "ipynb", "gguf", "onnx", "sha256"};
+
+template <size_t N>
+bool listed(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::string lower_ascii(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether an extension (in lower case) is spelled: a short one or one of
+// kSpelledExtensions, but never a number ("python3.11").
+bool is_spelled(std::string_view extension) {
+    if (extension.find_first_not_of("0123456789") == std::string_view::npos) return false;
+    return extension.size() <= 3 || listed(kSpelledExtensions, extension);
+}
+
+// The name of every letter and digit: "mp3" gives "em pee three".
+std::string character_names(std::string_view piece) {
+    std::string out;
+    for (char c : piece) {
+        if (!out.empty()) out += ' ';
+        if (c >= '0' && c <= '9') out += kDigitWords[static_cast<size_t>(c - '0')];
+        else out += letter_names(std::string_view(&c, 1));
+    }
+    return out;
+}
 
 // One piece of a path or file name: "csv" as letters, a word as itself.
 void append_piece(std::string& out, std::string_view piece, bool extension) {
     if (piece.empty()) return;
     if (!out.empty() && out.back() != ' ') out += ' ';
-    bool spoken = !extension;
-    for (std::string_view word : kSpokenExtensions) spoken = spoken || word == piece;
-    if (piece == "json") out += "jay son";
-    else if (piece == "txt") out += "text";
-    else if (piece == "etc") out += "ee tee see";
-    else if (spoken) out.append(piece);
-    else out += letter_names(piece);
-}
+    const std::string lower = lower_ascii(piece);
+    if (lower == "json") out += "jay son";
+    else if (lower == "txt") out += "text";
+    else if (lower == "etc") out += "ee tee see";
+    else if (extension && listed(kSpokenExtensions, lower)) out += lower;
+    else if (extension && is_spelled(lower)) out += character_names(piece);
+    else out.append(piece);
+}
+
+// The characters that part the pieces of a path or file name.
+constexpr std::string_view kPathMarks = "/\\.-_~";
 
 // The pieces of a path or file name between its marks, the marks read.
 std::string spoken_path(std::string_view path) {
     std::string out;
     size_t start = 0;
     const size_t last_dot = path.rfind('.');
-    const size_t last_slash = path.rfind('/');
+    const size_t last_slash = path.find_last_of("/\\");
     auto mark_word = [](char c) -> std::string_view {
         switch (c) {
             case '/': return "slash";
+            case '\\': return "backslash";
             case '.': return "dot";
             case '-': return "dash";
             case '_': return "underscore";
@@ -68,7 +114,7 @@
     for (size_t i = 0; i <= path.size(); ++i) {
         const bool end = i == path.size();
         const char c = end ? '\0' : path[i];
-        if (!end && c != '/' && c != '.' && c != '-' && c != '_' && c != '~') continue;
+        if (!end && kPathMarks.find(c) == std::string_view::npos) continue;
         const bool extension = start > 0 && path[start - 1] == '.' && start - 1 == last_dot &&
                                (last_slash == std::string_view::npos || last_dot > last_slash);
         append_piece(out, path.substr(start, i - start), extension);
@@ -79,6 +125,18 @@
         start = i + 1;
     }
     return out;
+}
+
+// A path read between spaces. Full stops after its last name end the
+// sentence and stay as they are; the dots of "../.." belong to the path.
+void append_path(std::string& out, std::string_view path) {
+    const size_t last = path.find_last_not_of('.');
+    const bool ends_sentence = last != std::string_view::npos && path[last] != '/' && path[last] != '\\';
+    const size_t length = ends_sentence ? last + 1 : path.size();
+    out += ' ';
+    out += spoken_path(path.substr(0, length));
+    out.append(path.substr(length));
+    out += ' ';
 }
 
 std::string_view function_name(std::string_view name) {
@@ -95,16 +153,20 @@
 std::string read_code_forms(std::string_view input) {
     // Each pass is a search of the whole text: only those whose mark the
     // text holds run.
-    if (input.find_first_of("&|/.-_(") == std::string_view::npos) return std::string(input);
+    if (input.find_first_of("&|/\\.-_(") == std::string_view::npos) return std::string(input);
     std::string text = common::replace_all(input, "&&", " and ");
     text = common::replace_all(text, "||", " or ");
     auto holds = [&](char mark) { return text.find(mark) != std::string::npos; };
 
-    if (holds('/')) text = replace_each(path(), text, [](std::string& out, const CodeGroups& g) {
-        out += ' ';
-        out += spoken_path(g[0]);
-        out += ' ';
-    });
+    // Before the other paths, so that one with mixed slashes is read whole.
+    if (holds(':') && (holds('\\') || holds('/')))
+        text = replace_each(drive_path(), text, [](std::string& out, const CodeGroups& g) {
+            out += ' ';
+            out += letter_names(g[1]);
+            out += " colon";
+            append_path(out, g[2]);
+        });
+    if (holds('/')) text = replace_each(path(), text, [](std::string& out, const CodeGroups& g) { append_path(out, g[0]); });
     if (holds('.')) text = replace_each(file_name(), text, [](std::string& out, const CodeGroups& g) { out += spoken_path(g[0]); });
     if (holds('-')) text = replace_each(option(), text, [](std::string& out, const CodeGroups& g) {
         const bool long_option = g[1].size() == 2;
